In the dictation latency benchmark, the target and the measured times for the first sentence and for the whole text are separate, parallel fields of each road. The report formats the two in near-identical `printf` blocks, each of which pairs the right times with the right target by hand. A slip there would silently judge one measurement by the other's target. Keep each measurement together with its target and write the report line's format once. The printed report, the targets and the now / before comparison must stay exactly as they are.

`Road` describes two measurements, the arrival of the first sentence and the arrival of the whole text, and each has a target and a list of times. Today these are four loose members: `first_target_ms` and `last_target_ms` on one line, `first_ms` and `last_ms` on another, the latter sharing a declaration with `wer`. Only the name prefixes say which target belongs to which times.

The cost shows in the report. The first sentence and the whole text each have their own `printf` with the same tail, "(p99 / target %.0f ms = %.2f)", and each passes a `spread`, a target and a `percentile` at 99 divided by that target. Each block therefore names its times twice and its target twice. If one of those names were wrong, the program would still compile and print a plausible ratio, which is a bad property for a benchmark whose purpose is to compare times with targets.

I want a small struct, `Landing`, that holds `target_ms` and `ms`, with `Road` holding two of them, `first` and `last`. A function `print_landing` then takes a label and one `Landing`, so the times and the target always come from the same object. A helper that took the times and the target as separate arguments would remove the repeated format string, but the caller would still have to pair them, and that pairing is the actual weakness. The error rates in `wer` have no target and stay a plain vector.

The two blocks differ in one respect: the first sentence is printed only when its target is above zero. The roads named "whole recording" set that target to 0, because there only the whole text is judged. I move this rule into `print_landing`, which returns at once when `target_ms` is not above zero, and I note the meaning of 0 at the member. The whole-text line gains a check it did not have, but its targets are 800 and 1000 on the four roads, so it is always printed, as now. The check also keeps the division away from a zero target.

The column layout has to survive the merge. The present strings put two spaces after "first sentence", which has 14 characters, and six after "whole text", which has 10, so the spread starts 16 characters after the label begins in both. Padding the label with `%-14s` and following it with two spaces gives the same columns. For a whole-text p99 of 720 ms against the target of 800, the present code ends the line with "(p99 / target 800 ms = 0.90)", and the shared function prints the same text at the same position. For "whole recording", whose first target is 0, neither version prints a first-sentence line.

A road on which every run fails deserves a check as well. Its lists of times are then empty, and the report still prints the whole-text line, because only the target decides whether a line appears. `print_landing` must not skip empty lists, since that would change the output. The now / before comparison has its own test for empty lists, and that stays where it is.

The other uses follow from the new members. The initialisers of the four roads wrap each target in braces, so `{500}` sets `target_ms` and leaves `ms` at its empty default. The loop appends to `road.first.ms` and `road.last.ms`, and the comparison takes the addresses of the `ms` vectors, so its tuples keep their types and its body needs no change. `Road` stays an aggregate, so the list form of `roads` still works.

This program needs the engine and a desktop rig, so a unit test is not the natural check. What is worth verifying is the text of the report: a streaming road prints both lines with targets 500 and 800, a whole-recording road prints only the whole-text line with target 1000, and the columns line up as before. The measured times vary between runs, so a comparison of two reports should look at the labels, the targets and the layout, and check that each ratio equals the p99 on its own line divided by the target, within rounding.

@@ -37,12 +37,18 @@
     "the weather is nice today i would like to go for a walk in the park we could have lunch by "
     "the river afterwards";
 
+// One moment of the text's landing: its target, and what each run took from the release to it.
+struct Landing {
+    double target_ms;  // 0: not judged, so not reported
+    std::vector<double> ms{};
+};
+
 struct Road {
     const char* name;
     bool streaming;
-    double first_target_ms, last_target_ms;
+    Landing first, last;  // the first sentence, the whole text
     std::string engine_url;
-    std::vector<double> first_ms, last_ms, wer;
+    std::vector<double> wer;
     std::vector<std::pair<std::string, std::vector<double>>> stage_ms;  // in the order met
 
     void add_stage(const std::string& stage, double ms) {
@@ -68,6 +74,14 @@
     std::snprintf(line, sizeof line, "p50 %5.0f  p90 %5.0f  p99 %5.0f ms", percentile(v, 50),
                   percentile(v, 90), percentile(v, 99));
     return line;
+}
+
+// The report line of a landing that has a target: its spread, and its p99 against the target.
+void print_landing(const char* label, const Landing& landing) {
+    if (landing.target_ms <= 0) return;
+    std::printf("    %-14s  %s  (p99 / target %.0f ms = %.2f)\n", label,
+                spread(landing.ms).c_str(), landing.target_ms,
+                percentile(landing.ms, 99) / landing.target_ms);
 }
 
 // Milliseconds from `since` to the first "stage: <name>" line debug.log holds after it.
@@ -148,10 +162,10 @@
         return 1;
     }
     std::vector<Road> roads{
-        {"streaming + finalize", true, 500, 800, engine.base_url()},
-        {"whole recording", false, 0, 1000, engine.base_url()},
-        {"streaming + finalize (before)", true, 500, 800, before_engine.base_url()},
-        {"whole recording (before)", false, 0, 1000, before_engine.base_url()}};
+        {"streaming + finalize", true, {500}, {800}, engine.base_url()},
+        {"whole recording", false, {0}, {1000}, engine.base_url()},
+        {"streaming + finalize (before)", true, {500}, {800}, before_engine.base_url()},
+        {"whole recording (before)", false, {0}, {1000}, before_engine.base_url()}};
     const auto debug_log = dir.path() / "config" / "debug.log";
     app.run([&] {
         for (int i = 0; i < runs; ++i) {
@@ -176,8 +190,8 @@
                     continue;
                 }
                 const auto [first, last] = landing_times(timeline, outcome.released, english);
-                road.first_ms.push_back(first);
-                road.last_ms.push_back(last);
+                road.first.ms.push_back(first);
+                road.last.ms.push_back(last);
                 // Stages as the app saw them, each from the one before, ending at the field.
                 const auto at = stage_times(debug_log, outcome.released_wall);
                 double before = 0;
@@ -203,21 +217,15 @@
     for (const auto& road : roads) {
         std::printf("  %s: failed %d, word error rate p50 %.3f\n", road.name, road.failed,
                     percentile(road.wer, 50));
-        if (road.first_target_ms > 0) {
-            std::printf("    first sentence  %s  (p99 / target %.0f ms = %.2f)\n",
-                        spread(road.first_ms).c_str(), road.first_target_ms,
-                        percentile(road.first_ms, 99) / road.first_target_ms);
-        }
-        std::printf("    whole text      %s  (p99 / target %.0f ms = %.2f)\n",
-                    spread(road.last_ms).c_str(), road.last_target_ms,
-                    percentile(road.last_ms, 99) / road.last_target_ms);
+        print_landing("first sentence", road.first);
+        print_landing("whole text", road.last);
         for (const auto& [stage, ms] : road.stage_ms)
             std::printf("      %-26s %s\n", stage.c_str(), spread(ms).c_str());
     }
     for (const auto& [name, now, before] :
-         {std::tuple{"streamed, first sentence", &roads[0].first_ms, &roads[2].first_ms},
-          std::tuple{"streamed, whole text", &roads[0].last_ms, &roads[2].last_ms},
-          std::tuple{"whole recording", &roads[1].last_ms, &roads[3].last_ms}}) {
+         {std::tuple{"streamed, first sentence", &roads[0].first.ms, &roads[2].first.ms},
+          std::tuple{"streamed, whole text", &roads[0].last.ms, &roads[2].last.ms},
+          std::tuple{"whole recording", &roads[1].last.ms, &roads[3].last.ms}}) {
         if (before->empty() || now->empty()) continue;
         std::printf("  %s, now / before: p50 %.2f, p99 %.2f\n", name,
                     percentile(*now, 50) / percentile(*before, 50),
